The high-resolution pictures are what a window draws on a dense screen, yet the tests that follow each control from frame 0 to frame 127 look at the standard set alone. A high-resolution strip with frames out of order would pass. Hold both sets to the same movement checks, and fail when a control's picture falls back to frame 0 after leaving it. Also confirm that both sets show each control in the same place, that no high-resolution picture is smaller than its standard one, and that the shared soft pictures are identical. Failures should name the resolution where a check runs on both sets.

The movement test reads its strips from `builtImages().strips[i]`. The default argument of `builtImages` is the standard resolution, so all 127 comparisons per control run on the standard strips. `FilmstripImageSet::resolutionFor` picks the high set above 1.4 physical pixels per logical one, so on a dense screen the user looks at pictures whose motion no check in this test covers.

What the high set does get is a size check. `TheHighResolutionSetIsCompleteAndSharper` requires valid, well laid out strips and a minimum number of pixels per design unit, measured on the height of quarter 0. None of that says anything about what the frames show. If the second quarter of a high strip held the pictures of the first, the sizes would still agree and the test would pass.

The most direct remedy is to run the same movement check on both sets. The body of the present test needs only a `SliderSpec` and four quarter strips, so I move it into a helper, `expectMovesOneWay`, and let the test loop over the resolutions and the controls. The alternative is a second test with a copy of the loop for the high set, but then the tolerances could drift apart.

Moving the body has a useful side effect. The present `ASSERT_TRUE(start && previous)` sits directly in the test, so one control without any movement ends the test before the later controls are examined. Inside a helper the same assertion returns from the helper only, and the loop goes on with the next control.

The thresholds can stay as they are. For a linear control `positionOfChange` gives pixels of the cell, and the required travel is already `first.getWidth() * 0.3f`, so it grows with the picture. For a rotary control the position is an angle and does not depend on the size at all. The backward tolerance of 0.05 stays at 0.05 pixels for the linear controls, which is a little stricter relative to a larger cell. A finer picture should probably give a steadier centroid, so I see no reason to relax it.

There is also a silent gap in the loop itself. When `changeCentroid` finds no difference from frame 0, the loop simply continues. That is right for the first frames, where a small step may leave the pixels unchanged. It is wrong once the control has moved, because a later frame identical to frame 0 then means that the picture has jumped back to the minimum.

Take a strip where frames 1 to 126 advance properly and frame 127 is a copy of frame 0. Under the present lines frame 127 is skipped, `previous` keeps the position of frame 126, the travel is large enough, and the test passes although the maximum is drawn as the minimum. With the new condition `previous` already has a value at frame 127, so the check fails with "frame 127 shows frame 0 again". Frames that are still unchanged before the first movement remain allowed.

One-way movement in each set separately does not prove that the two sets agree. A high strip could travel smoothly over a different range, and a window that moved to another screen would then show the same value in another place. I therefore add a test that compares the sets directly. It takes the place of the change as a fraction of the cell's width and height, so that cells of different sizes can be compared.

I compare these points rather than the output of `positionOfChange`. For a rotary control the change covers both the place the pointer left and the place it reached, so the centroid can pass close to the centre of the cell. There a tiny offset turns into a large difference in angle, while the point itself hardly moves. Comparing points avoids failures that come only from that geometry.

The comparison uses frames 31, 63, 95 and 127, the last frame of each quarter strip. This touches all four strips of a control, and by frame 31 the change should be large enough to give a stable centroid. As an example, a standard cell 200 pixels wide with the change at x = 100 gives 0.5. A high cell 240 pixels wide with the change at x = 120 also gives 0.5, and the distance is 0 when the heights agree. If the high picture had it at x = 102, the fraction would be 0.425, and the distance of 0.075 would exceed the limit of 0.05.

The limit of 0.05 is a judgement. Cells have whole-pixel sizes, so a low cell can shift the fraction by a percent or two through rounding alone, and antialiasing differs between the sets. A linear control has to travel more than 0.3 of its width, so a strip from the wrong quarter should still land outside the limit. The test is meant to find misplaced or stale strips, and the one-way check covers the order of single frames.

The size test deserves the same completeness. Its comment says that the high-resolution pictures are the standard ones' size and more, but nothing compares the two sets' sharp pictures with each other. I add that comparison for the background, the compare bar and all four quarters of every control, in width as well as height. Equal sizes pass, because the claim is only that the high set is never the smaller one.

For the soft pictures, the comment states that both sets share the standard files, while the checks compare only the bounds of the glow and of one shadow quarter, `shadowStrips[17][2]`. The new check covers the shadow strips of every control and compares pixels after the bounds. Since `load` falls back to the standard file when there is no "@2x" one, identical pixels are what the program should give. A control that casts no shadow has null strips in both sets, so the helper compares pixels only for a valid picture. It asserts equal bounds first, because `changeCentroid` reads both images at the same coordinates.

Finally, a failure has to say which set it belongs to. The present completeness calls and the compare bar loop run on both resolutions without naming the current one, so two different faults can produce the same message. A trace with the resolution's name in each loop over both sets solves this, and a shared array of the two resolutions keeps those loops alike. The compare bar's own conditions do not change.

@@ -13,6 +13,14 @@
 {
 using Resolution = FilmstripImageSet::Resolution;
 
+constexpr Resolution bothResolutions[] = {Resolution::standard, Resolution::high};
+
+/** What a failure calls the set it was found in. */
+const char* nameOf(Resolution resolution)
+{
+    return resolution == Resolution::high ? "high resolution" : "standard resolution";
+}
+
 /** Every strip of a control has 32 whole cells and its four quarters agree in size. */
 void expectStripLayout(const std::array<juce::Image, 4>& quarters, const juce::String& what)
 {
@@ -38,6 +46,13 @@
     for (const auto& shadow : FilmstripImageSet::getShadowStripSpecs())
         expectStripLayout(images.shadowStrips[(size_t)shadow.control],
                           juce::String(entries[(size_t)shadow.control].name) + " shadow");
+}
+
+/** A high-resolution picture has at least the pixels of its standard one, both ways. */
+void expectNoSmaller(const juce::Image& high, const juce::Image& standard, const juce::String& what)
+{
+    EXPECT_GE(high.getWidth(), standard.getWidth()) << what;
+    EXPECT_GE(high.getHeight(), standard.getHeight()) << what;
 }
 
 /** The PNG files under a folder, by their path inside it, with their sizes. */
@@ -83,6 +98,56 @@
         degrees += 360.0f;
     return degrees;
 }
+
+/** Two pictures agree in size and in every pixel; two null ones agree as well. */
+void expectSamePicture(const juce::Image& a, const juce::Image& b, const juce::String& what)
+{
+    ASSERT_EQ(a.getBounds(), b.getBounds()) << what;
+    if (a.isValid())
+    {
+        EXPECT_FALSE(changeCentroid(a, b).has_value()) << what;
+    }
+}
+
+/** Centre of what changed between frame 0 and `frame`, as fractions of the cell's width and
+    height, so that cells of different resolutions compare. */
+std::optional<juce::Point<float>> placeOfChange(const std::array<juce::Image, 4>& quarters, int frame)
+{
+    const auto cell = cellOf(quarters, frame);
+    const auto centroid = changeCentroid(cellOf(quarters, 0), cell);
+    if (!centroid)
+        return std::nullopt;
+    return juce::Point<float>(centroid->x / (float)cell.getWidth(), centroid->y / (float)cell.getHeight());
+}
+
+/** A control's picture travels one way only, far enough to be seen, and never shows frame 0 again
+    once it has left it. */
+void expectMovesOneWay(const SliderSpec& entry, const std::array<juce::Image, 4>& quarters)
+{
+    const auto first = cellOf(quarters, 0);
+    std::optional<float> start, previous;
+    for (int frame = 1; frame < 128; ++frame)
+    {
+        const auto cell = cellOf(quarters, frame);
+        const auto centroid = changeCentroid(first, cell);
+        if (!centroid)
+        {
+            EXPECT_FALSE(previous.has_value()) << "frame " << frame << " shows frame 0 again";
+            continue;
+        }
+        const auto position = positionOfChange(entry, *centroid, cell);
+        if (previous)
+        {
+            EXPECT_GE(position, *previous - 0.05f) << "frame " << frame;
+        }
+        if (!start)
+            start = position;
+        previous = position;
+    }
+    ASSERT_TRUE(start && previous);
+    const auto travel = entry.kind == SliderSpec::linear ? first.getWidth() * 0.3f : 60.0f;
+    EXPECT_GT(*previous - *start, travel);
+}
 } // namespace
 
 // 131 standard pictures and, for the background, the compare bar and the controls, 78
@@ -110,8 +175,11 @@
 {
     const auto& standard = builtImages(Resolution::standard);
     const auto& high = builtImages(Resolution::high);
-    expectCompleteSet(standard);
-    expectCompleteSet(high);
+    for (const auto resolution : bothResolutions)
+    {
+        SCOPED_TRACE(nameOf(resolution));
+        expectCompleteSet(builtImages(resolution));
+    }
 
     EXPECT_EQ(high.baseImage.getBounds(), juce::Rectangle<int>(2304, 1296));
     const auto& entries = getSliderSpecs();
@@ -119,10 +187,18 @@
     {
         const auto pixelsPerUnit = (float)high.strips[i][0].getHeight() / entries[i].bounds.getHeight();
         EXPECT_GE(pixelsPerUnit, juce::String(entries[i].name) == "Logo" ? 0.98f : 1.18f) << entries[i].name;
-    }
+        for (size_t quarter = 0; quarter < 4; ++quarter)
+            expectNoSmaller(high.strips[i][quarter], standard.strips[i][quarter], entries[i].name);
+    }
+    expectNoSmaller(high.baseImage, standard.baseImage, "background");
+    expectNoSmaller(high.taskbarStates, standard.taskbarStates, "compare bar");
+
     // Soft pictures have no edges to sharpen: both sets share the standard files.
-    EXPECT_EQ(high.glowImage.getBounds(), standard.glowImage.getBounds());
-    EXPECT_EQ(high.shadowStrips[17][2].getBounds(), standard.shadowStrips[17][2].getBounds());
+    expectSamePicture(high.glowImage, standard.glowImage, "glow");
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t quarter = 0; quarter < 4; ++quarter)
+            expectSamePicture(high.shadowStrips[i][quarter], standard.shadowStrips[i][quarter],
+                              juce::String(entries[i].name) + " shadow");
 }
 
 // Frame 0 is the control's minimum and frame 127 its maximum: the thumb, the pointer or the lit
@@ -130,30 +206,32 @@
 TEST(ArtworkSet, EveryControlMovesOneWayFromFrame0To127)
 {
     const auto& entries = getSliderSpecs();
+    for (const auto resolution : bothResolutions)
+    {
+        SCOPED_TRACE(nameOf(resolution));
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            SCOPED_TRACE(entries[i].name);
+            expectMovesOneWay(entries[i], builtImages(resolution).strips[i]);
+        }
+    }
+}
+
+// A window that moves to another screen may swap one set for the other: the same value must stay in
+// the same place. The last frame of each quarter strip stands for its file.
+TEST(ArtworkSet, BothResolutionsShowEachControlInTheSamePlace)
+{
+    const auto& entries = getSliderSpecs();
     for (size_t i = 0; i < entries.size(); ++i)
     {
         SCOPED_TRACE(entries[i].name);
-        const auto& quarters = builtImages().strips[i];
-        const auto first = cellOf(quarters, 0);
-        std::optional<float> start, previous;
-        for (int frame = 1; frame < 128; ++frame)
-        {
-            const auto cell = cellOf(quarters, frame);
-            const auto centroid = changeCentroid(first, cell);
-            if (!centroid)
-                continue;
-            const auto position = positionOfChange(entries[i], *centroid, cell);
-            if (previous)
-            {
-                EXPECT_GE(position, *previous - 0.05f) << "frame " << frame;
-            }
-            if (!start)
-                start = position;
-            previous = position;
-        }
-        ASSERT_TRUE(start && previous);
-        const auto travel = entries[i].kind == SliderSpec::linear ? first.getWidth() * 0.3f : 60.0f;
-        EXPECT_GT(*previous - *start, travel);
+        for (int frame = 31; frame < 128; frame += 32)
+        {
+            const auto standard = placeOfChange(builtImages(Resolution::standard).strips[i], frame);
+            const auto high = placeOfChange(builtImages(Resolution::high).strips[i], frame);
+            ASSERT_TRUE(standard && high) << "frame " << frame;
+            EXPECT_LT(standard->getDistanceFrom(*high), 0.05f) << "frame " << frame;
+        }
     }
 }
 
@@ -184,8 +262,9 @@
     using State = TaskbarLayout::CompareState;
     const std::pair<int, TaskbarLayout::Part> flags[] = {
         {4, TaskbarLayout::abSwitch}, {2, TaskbarLayout::undo}, {1, TaskbarLayout::redo}};
-    for (const auto resolution : {Resolution::standard, Resolution::high})
-    {
+    for (const auto resolution : bothResolutions)
+    {
+        SCOPED_TRACE(nameOf(resolution));
         const auto& strip = builtImages(resolution).taskbarStates;
         const auto cellWidth = strip.getWidth() / State::count;
         const auto cell = [&](int state) {
